The log threshold and the console echo are fixed when the engine is built, so DEBUG messages can never be seen and nobody can watch the log on a terminal without a rebuild. Let the environment decide: HALVO_LOG_LEVEL takes a level name (DEBUG, INFO, WARN, ERROR or CRIT, in either case), and HALVO_LOG_CONSOLE set to 1, on, true or yes echoes logged lines to the console and debugger output. With neither variable set, logging stays as it is today. A level name that isn't recognised should keep the default and leave a warning when the log file is set.

Log starts by comparing the level with `minLevel_` and returns when the level is lower. `minLevel_` is a const member that the class initialises to kInfo, and the constructor takes no arguments, so no caller can change it. A call such as Log(kDebug, "hidden") compares 0 with 1 and returns before the clock is even read. The DEBUG level exists, but nothing logged at it can reach any output.

The console branch at the end of Log has the same limitation. It writes the line to std::cout and passes it to Platform::OutputDebugText, but only when `consoleOutput_` is true, and that member is const and false. The code for watching the log live is therefore already written, and what is missing is a way to switch it on in a built engine.

A constructor argument or a setter would be the obvious interface, but either one changes the class declaration and then needs something in the engine to supply the value. The person who wants DEBUG lines is usually running an existing binary. The platform layer already takes its settings from variables such as HALVO_ROOT and HALVO_PIPE_DIR and reads them on every call so that tests can redirect a process. Following that convention gives the operator a switch without touching the interface, so I choose HALVO_LOG_LEVEL and HALVO_LOG_CONSOLE.

I read the variables on each call to Log instead of storing them at start-up. A stored copy would need either a new member or a function-local static, and a static would freeze the value at the first log call in the process, which makes it awkward for tests to try several values. The price is one std::getenv call for the threshold, plus one more for each line that gets past it. That is small next to formatting a line and appending it to a file.

For the level names I do not want a second table that could drift away from the tags printed in the log. Logger::Tag already maps each level to its text, so ParseLevel walks from kDebug to kCrit and compares the setting with each tag. The tags are padded to five characters, which means "INFO " has to lose its trailing space before the comparison, and the same trimming helper also removes blanks around the value from the environment. The comparison ignores ASCII case, so debug and DEBUG mean the same thing. I do the case folding by hand because std::tolower depends on the locale.

With HALVO_LOG_LEVEL=debug, the call Log(kDebug, "hidden") gets a threshold of 0. The test 0 < 0 is false, so the line is formatted and written with the DEBUG tag. With HALVO_LOG_LEVEL=CRIT the threshold is 4, so an ERROR message at level 3 is dropped, while a CRIT message passes. An unknown level such as 7 still passes at every setting, because 7 is not below any of the five thresholds. With the variable unset or blank, ParseLevel finds no match and value_or returns `minLevel_`, so the comparison is 0 < 1 again and the DEBUG message is dropped as it is now.

A misspelt level needs some care. If HALVO_LOG_LEVEL=verbose silently meant INFO, the operator would look for DEBUG lines that never arrive and have no clue why. Stopping the engine over a logging preference would be far too harsh, so the default applies and SetLogFile logs one WARN message: "HALVO_LOG_LEVEL=verbose names no level, using INFO". This message always gets past the threshold, because an unrecognised value means the threshold is kInfo, and kWarn is above that. It also goes through the same formatting as every other message, so control characters in the value are escaped.

The warning belongs in SetLogFile because that is the moment the file becomes available. Raising it from Log would either repeat it for each message or need a flag to remember that it was already given. The complication is that SetLogFile holds `lock_` for its whole body, while Log locks the same std::mutex, which is not recursive, so calling Log from there would deadlock. I therefore use a std::unique_lock and release it once Open has run. Another thread may then write a line ahead of the warning, which is harmless because each line is still appended under the lock.

If Open fails, I still let the warning go to Log. The file branch drops it because the file is not open, exactly as it does with any other message, and the console shows it when the echo is on. When the path cannot be converted, SetLogFile returns early as it does today, and no warning is given. Since SetLogFile can be called again with another path, each newly opened file gets its own warning for as long as the bad value is set.

For the console I extend the existing condition, so the echo happens when either `consoleOutput_` or the variable asks for it. The values 1, on, true and yes switch it on, in any case, and anything else, including 0 and an empty value, leaves it off. I do not warn about other values here, because the missing output is obvious at once to someone watching the terminal. The echo does not depend on the file, so it also works when the file could not be opened or an earlier append failed. Those are situations in which the log is otherwise silent.

One consequence deserves attention. After Close, lines no longer reach the file, but with the echo on they still appear on the console. That follows from how the branch is already written, and it seems right for a diagnostic switch. It still has to be checked that nothing reads the engine's standard output as data before someone enables the echo in such a setup. By default nothing is printed.

The comment above the threshold check says no lock is needed because `minLevel_` is const. That is no longer the whole explanation, so it has to mention the environment as well. Reading the environment from several threads is safe as long as no thread modifies it at the same time, so a test should set the variables before it starts any logging threads.

Tests should pin the default first: with both variables unset, DEBUG stays hidden and nothing is printed. Then they should set HALVO_LOG_LEVEL to debug and expect the DEBUG line in the file, set it to CRIT and expect an ERROR line to be missing, and set it to " warn " to cover trimming and case. A run with verbose should find exactly one warning after SetLogFile, with INFO messages still written. For the echo, capturing std::cout with HALVO_LOG_CONSOLE set to 1 and then to 0 covers both outcomes.

@@ -3,19 +3,90 @@
  * reads the clock, FormatLine builds the text from that reading, Tag and EscapeControls, and the
  * line goes out with its newline in a single append. Nothing reaches the file until SetLogFile has
  * opened one. The static formatting functions touch no shared state, so they need no lock.
+ *
+ * Two environment variables adjust the built-in settings without a rebuild. They are read on every
+ * call, as the settings of platform/paths.h are:
+ *   HALVO_LOG_LEVEL    lowest level to log: DEBUG, INFO, WARN, ERROR or CRIT, in either case
+ *   HALVO_LOG_CONSOLE  1, on, true or yes: echo each line to the console and debugger output
  */
 #include "infra/logger.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
 #include "platform/paths.h"
 
 namespace Halvo::Infra {
+
+namespace {
+
+constexpr char kLevelVariable[] = "HALVO_LOG_LEVEL";
+constexpr char kConsoleVariable[] = "HALVO_LOG_CONSOLE";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The trimmed value of an environment variable; empty when it is unset or blank.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? TrimBlanks(value) : std::string_view();
+}
+
+// The level whose tag is `name`. Tags are padded to five characters, hence the trimming.
+std::optional<std::int32_t> ParseLevel(std::string_view name) {
+    for (std::int32_t level = kDebug; level <= kCrit; ++level) {
+        if (EqualsIgnoringCase(name, TrimBlanks(Logger::Tag(level)))) return level;
+    }
+    return std::nullopt;
+}
+
+// The level that HALVO_LOG_LEVEL names, else `builtIn`.
+std::int32_t EffectiveMinLevel(std::int32_t builtIn) {
+    return ParseLevel(Setting(kLevelVariable)).value_or(builtIn);
+}
+
+// A warning for a HALVO_LOG_LEVEL that names no level; empty when there is nothing to warn about.
+std::string LevelSettingWarning(std::int32_t builtIn) {
+    const std::string_view value = Setting(kLevelVariable);
+    if (value.empty() || ParseLevel(value)) return {};
+    std::string text = kLevelVariable;
+    text.append("=").append(value).append(" names no level, using ");
+    text.append(TrimBlanks(Logger::Tag(builtIn)));
+    return text;
+}
+
+bool ConsoleRequested() {
+    static constexpr std::string_view kOn[] = {"1", "on", "true", "yes"};
+    const std::string_view value = Setting(kConsoleVariable);
+    for (const std::string_view on : kOn) {
+        if (EqualsIgnoringCase(value, on)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Logger::~Logger() { Close(); }
 
@@ -23,7 +94,7 @@
 // file open rather than the previous one. Clearing `failed_` lets writing resume after an earlier
 // failed append.
 void Logger::SetLogFile(std::u16string_view path) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     filePath_ = std::u16string(path);
     if (!fileOutput_) return;
     file_.Close();
@@ -31,6 +102,10 @@
     const auto native = Platform::ToNative(filePath_);
     if (!native) return;
     (void)file_.Open(*native);
+    // Log takes the lock itself.
+    guard.unlock();
+    const std::string warning = LevelSettingWarning(minLevel_);
+    if (!warning.empty()) Log(kWarn, warning);
 }
 
 bool Logger::IsOpen() {
@@ -110,8 +185,8 @@
 }
 
 void Logger::Log(std::int32_t level, std::string_view message) {
-    // Needs no lock because `minLevel_` is const.
-    if (level < minLevel_) return;
+    // Needs no lock because `minLevel_` is const and the environment is only read.
+    if (level < EffectiveMinLevel(minLevel_)) return;
     std::lock_guard<std::mutex> guard(lock_);
     // Read under the lock, so lines are written in the order their times were taken.
     const auto now = std::chrono::system_clock::now();
@@ -122,7 +197,8 @@
         // A line the disk took only in part would run into the next one.
         if (file_.Append(line + '\n')) failed_ = true;
     }
-    if (consoleOutput_) {
+    // Independent of the file, so lines show here even when it could not be opened.
+    if (consoleOutput_ || ConsoleRequested()) {
         std::cout << line << std::endl;
         Platform::OutputDebugText(line + "\n");
     }
